Several parser tests pass even when the rule they describe is broken. The alias lookup test expects an answer that a lookup ignoring the tag, or ignoring the link, would also give. The duplicate-ring maximum is only checked after the largest ring. The kill letters of -$B, a bare -$G, the eight-character cut, the placeholder letter case and the marks on the five area types have similar blind spots. Please sharpen these tests so that such mistakes make them fail. Parser behaviour stays as it is, and no existing check may be dropped or loosened.

The problem here is in the tests and not in the parser. A check is only worth something if the mistake it guards against changes the value it compares. In several places the chosen input gives the same value under the right rule and under an obvious wrong one. I look for those places and pick inputs that separate the two.

The clearest example is the alias lookup. The comment says that the lookup has to match the tag as well as the address, but the check asks only for "alpha" from 2:5020/1 and expects LOCAL.2. The entries are sorted by link tag, so ALPHA comes first, and its link is 2:5020/1. A lookup that ignored the tag would return the first alias of that link, which is LOCAL.2. A lookup that ignored the link would find the only ALPHA, which is LOCAL.2 again.

I keep that question and add ones that separate the rules. "MIKE.B" from 2:5020/1 must give LOCAL.1, where a lookup ignoring the tag still gives LOCAL.2. "mike.b" from 2:5020/2 must give LOCAL.3, where a lookup ignoring the link gives LOCAL.1, the earlier of the two equal tags. "alpha" from 2:5020/2 has no alias and must come back unchanged, because the configuration header says that IncomingTag returns the tag unchanged when there is no alias for it.

OutgoingAlias is the same rule in the other direction, and this data suits it well, so I check it beside the incoming lookup. It returns a pointer to an entry, and the header promises nullptr when a lookup finds nothing. I compare the pointer with the address of the expected entry. That identifies the entry exactly and handles the nullptr cases with the same assertion. Because this takes addresses by index, I assert first that there are five entries, so a failed load stops the test and does not read past the end of the vector.

The ring maximum has an ordering problem. The test expects cfg.duplicates to be 5000, "raised to the largest ring", but it does so when the 5000 ring is the last one read. Code that simply assigned each new ring to cfg.duplicates would also leave 5000 there. After that check I feed an area with -$B300 and then one without -$B, which takes the template's 1000. The two areas must have rings of 300 and 1000, while cfg.duplicates stays 5000. Plain assignment would leave 1000, so the new check fails for it. The keyword's own value must still be 1000.

The kill letters suffer from a fixed global setting. With cfg.kill_dupes set to true, a plain -$B gives a killing area, and so does the k form. If the k letter set only the own-setting mark and left the kill value to the global switch, nothing would show it. The useful input is -$BK300 with the global switch off, where the kill value must be true. A plain -$B300 in the same situation must give false.

The n form needs the opposite situation, because with the switch off it agrees with a plain word. With the switch on, -$BN300 must give false and still mark the area as having its own setting. The header names K and N as the two forms behind the kill value and the own-setting mark, so N is most probably the letter that turns killing off. I put plain, k and n against both settings in a table of their own and add the small letters, since the options are meant to work in either case. A separate test is better than switching the global value halfway through the existing one, whose areas rely on it being on.

The test about extra pairs and marks is named for five area types but feeds only a deleted area, the type that must not take them. That proves the negative half. A parser that gave marks to echo areas alone would still satisfy it. I feed the words 2:5020/1 -x3 -+1/2 to net, echo, bad, dupe and local areas, which are the five numbered 0 to 4 in the AreaType enum. Each must store the links "2:5020/1.0 2:5020/3.0x" and the pair 1 and 2. The deleted area stays at index 0, so these five start at index 1.

For the eight-character cut, the directories in the neighbouring cases, fido and msg, are too short to show whether the cut reaches them. A parser that shortened each component would pass. The path /fido/longdirectory/verylongname must become /fido/longdirectory/verylong, where the wrong rule gives /fido/longdire/verylong. I also add a last component of exactly eight characters, "eightchr", which must stay whole. It catches an off-by-one limit from the other side, because "short" has only five characters.

A bare -$G should leave an area's group alone, but with a blank template group, keeping the group and resetting it to blank look the same. The template test is the right place to separate them, because it already shows that a new area starts from the template's group. I set the template group to 'T' there and not to the existing 'G', since a parser that took the option letter itself as the group would pass with 'G'. The bare word must then give 'T', and -$GH on the next line must give 'H', which shows that a named group still replaces the template's.

The placeholder table should try a letter in both cases wherever the rule is that case does not matter. I add "@t @P @f", "@y" and "@a", with the same expected text as for the opposite case: the tag, path and file name, the "-$" for an echo area, and the address 2:5020/100.1. A switch that lacked one of these labels would show up in a case with its own name.

I considered changing the existing inputs so that they separate the rules by themselves, for example by moving the 5000 ring earlier or swapping the alias question. That would need less text, but it would discard combinations that pass today and may catch something else. Adding cases beside them keeps the present checks intact. Reading the areas back after further lines is fine as well, because StoredAreas reloads the index each time it is called.

These expectations should hold with the parser as it stands, since each one comes from a rule that the tests or the headers already state. The ones I want to watch on the first run are the n form of -$B and the marks on bad and dupe areas, where I rely on the header comment and the test's name. If one of them fails, the parser and the stated rule disagree, and that needs a decision rather than a weaker check. The tables attach a name or the input line to their failures, so the failing input can be read directly from the output.

@@ -70,7 +70,8 @@
 // taken for links either.
 TEST_F(AreaLines, DollarOptionsInEitherCase) {
   // The global setting is on, so that a plain -$B has something to follow; the k form marks the
-  // area as having its own setting.
+  // area as having its own setting. With the global one on, k and a plain word kill alike;
+  // DupeLettersOverrideTheGlobalSetting tells them apart.
   cfg.kill_dupes = true;
   Area(
       "EchoArea A /a -$D30 -$m200 -$S5 -$l2 -$@ -$gQ -$B500 -0 -p2:5020/7.1 -+1/2 -+3/4 -$Z9 -Q "
@@ -115,6 +116,38 @@
   EXPECT_TRUE(c.own_dupe_setting);
 }
 
+// A plain -$B takes the global setting, k and n bring their own. Each form meets both global
+// settings, because k agrees with a plain word while the global one is on, and n while it is off.
+TEST_F(AreaLines, DupeLettersOverrideTheGlobalSetting) {
+  struct Case {
+    const char* name;
+    bool global_kill;
+    const char* line;
+    bool kill;
+    bool own;
+  } cases[] = {
+      {"plain, global off", false, "EchoArea A /a -$B300", false, false},
+      {"plain, global on", true, "EchoArea A /a -$B300", true, false},
+      {"K, global off", false, "EchoArea A /a -$BK300", true, true},
+      {"K, global on", true, "EchoArea A /a -$BK300", true, true},
+      {"N, global off", false, "EchoArea A /a -$BN300", false, true},
+      {"N, global on", true, "EchoArea A /a -$BN300", false, true},
+      {"small k, global off", false, "EchoArea A /a -$bk300", true, true},
+      {"small n, global on", true, "EchoArea A /a -$bn300", false, true},
+  };
+  for (const Case& c : cases) {
+    cfg.kill_dupes = c.global_kill;
+    Area(c.line, kEchoArea);
+  }
+  std::vector<AreaRecord> areas = StoredAreas();
+  ASSERT_EQ(areas.size(), std::size(cases));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].dupe_ring, 300u) << cases[i].name;
+    EXPECT_EQ(areas[i].kill_dupes, cases[i].kill) << cases[i].name;
+    EXPECT_EQ(areas[i].own_dupe_setting, cases[i].own) << cases[i].name;
+  }
+}
+
 TEST_F(AreaLines, ExtraPairsAndMarksOnlyForTheFiveAreaTypes) {
   // The date comes before the tag on this keyword. The marked word -x3 is not even taken as a
   // plain link, and the pair is dropped.
@@ -128,6 +161,30 @@
             static_cast<int16_t>(static_cast<uint16_t>((2024 * 16 + 3) * 32 + 15)));
   EXPECT_EQ(Links(areas[0]), "2:5020/1.0");
   EXPECT_TRUE(areas[0].extra_pairs.empty());
+
+  // The other half of the rule: each of the five types takes the mark and the pair from the same
+  // words.
+  struct Case {
+    const char* line;
+    int16_t type;
+  } cases[] = {
+      {"NetArea NET /net 2:5020/1 -x3 -+1/2", kNetArea},
+      {"EchoArea ECHO /echo 2:5020/1 -x3 -+1/2", kEchoArea},
+      {"BadArea BAD /bad 2:5020/1 -x3 -+1/2", kBadArea},
+      {"DupeArea DUPE /dupe 2:5020/1 -x3 -+1/2", kDupeArea},
+      {"LocalArea LOCAL /local 2:5020/1 -x3 -+1/2", kLocalArea},
+  };
+  for (const Case& c : cases) Area(c.line, c.type);
+  areas = StoredAreas();
+  // The deleted area is still the first one.
+  ASSERT_EQ(areas.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const AreaRecord& a = areas[i + 1];
+    EXPECT_EQ(a.type, cases[i].type) << cases[i].line;
+    EXPECT_EQ(Links(a), "2:5020/1.0 2:5020/3.0x") << cases[i].line;
+    ASSERT_EQ(a.extra_pairs.size(), 1u) << cases[i].line;
+    EXPECT_EQ(a.extra_pairs[0], std::make_pair(uint16_t{1}, uint16_t{2})) << cases[i].line;
+  }
 }
 
 TEST_F(AreaLines, PathsAndTags) {
@@ -152,6 +209,10 @@
       {"-8 cuts the last component", "EchoArea A /fido/msg/verylongname", kEchoArea, true,
        "/fido/msg/verylong"},
       {"-8 leaves short names", "EchoArea A /fido/msg/short", kEchoArea, true, "/fido/msg/short"},
+      {"-8 leaves exactly eight", "EchoArea A /fido/msg/eightchr", kEchoArea, true,
+       "/fido/msg/eightchr"},
+      {"-8 leaves directories", "EchoArea A /fido/longdirectory/verylongname", kEchoArea, true,
+       "/fido/longdirectory/verylong"},
       {"-8 without a slash", "LocalArea A verylongname", kLocalArea, true, "verylong"},
       {"-8 not for netarea", "NetArea NET /fido/verylongname", kNetArea, true,
        "/fido/verylongname/"},
@@ -205,6 +266,17 @@
   // 1000.
   EXPECT_EQ(cfg.duplicates, 5000u) << "raised to the largest ring";
   EXPECT_EQ(cfg.duplicates_keyword, 1000u);
+
+  // Smaller rings after the largest one, given on the line or taken from the template, must not
+  // bring the value down again.
+  Area("EchoArea SMALL /small -$B300", kEchoArea);
+  Area("EchoArea LAST /last", kEchoArea);
+  areas = StoredAreas();
+  ASSERT_EQ(areas.size(), 7u);
+  EXPECT_EQ(areas[5].dupe_ring, 300u);
+  EXPECT_EQ(areas[6].dupe_ring, 1000u);
+  EXPECT_EQ(cfg.duplicates, 5000u) << "not lowered by a smaller ring";
+  EXPECT_EQ(cfg.duplicates_keyword, 1000u) << "after the smaller rings";
 }
 
 // The line changes the template in place: what it does not mention, such as days and group, stays.
@@ -231,6 +303,16 @@
   EXPECT_EQ(areas[0].group, 'G');
   // The days do not pass to the new area at this point: the template holds 14, the stored area 0.
   EXPECT_EQ(areas[0].days, 0);
+
+  // With a blank template group, a bare -$G that keeps the group looks like one that empties it.
+  // 'T' tells the two apart, and is not the option's own letter either.
+  cfg.default_area.group = 'T';
+  Area("EchoArea BARE /bare -$G", kEchoArea);
+  Area("EchoArea OWN /own -$GH", kEchoArea);
+  areas = StoredAreas();
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[1].group, 'T') << "-$G without a character keeps the template's group";
+  EXPECT_EQ(areas[2].group, 'H');
 
   // A DefaultArea line without -$N keeps the default description.
   Area("DefaultArea TEMPLATE /tmpl", 66);
@@ -266,6 +348,9 @@
       {"description", "@D @O", kEchoArea, "Tests", "\"Tests\" \"Tests\""},
       {"no description", "@d @o", kEchoArea, "", "\"Description not available\" \"FIDO.TEST\""},
       {"address", "@A", kEchoArea, "", "2:5020/100.1"},
+      {"tag path file, other case", "@t @P @f", kEchoArea, "", "FIDO.TEST /fido/msg/test test"},
+      {"dollar, other case", "@y@G", kEchoArea, "", "-$A"},
+      {"address, other case", "@a", kEchoArea, "", "2:5020/100.1"},
       {"other character", "@@ @x @", kEchoArea, "", "@ x "},
   };
   for (const Case& c : cases) {
@@ -363,8 +448,42 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"LOCAL.2", "LOCAL.5", "LOCAL.1", "LOCAL.3", "LOCAL.4"}));
   EXPECT_EQ(ToString(t.cfg.area_aliases[0].link), "2:5020/1.0");
-  // Link 2:5020/1 has two aliases, so the lookup has to match the tag as well as the address.
-  EXPECT_EQ(t.cfg.IncomingTag("alpha", {2, 5020, 1, 0}), "LOCAL.2");
+  // Link 2:5020/1 has two aliases and mike.b stands for two links, so the lookup has to match the
+  // tag as well as the address. ALPHA alone would not show it: it is the first entry, the first
+  // of its link and the only one with its tag. Without an alias the tag comes back unchanged.
+  struct Incoming {
+    const char* name;
+    const char* tag;
+    FtnAddress link;
+    const char* expected;
+  } incoming[] = {
+      {"first entry", "alpha", {2, 5020, 1, 0}, "LOCAL.2"},
+      {"second tag of the link", "MIKE.B", {2, 5020, 1, 0}, "LOCAL.1"},
+      {"same tag from another link", "mike.b", {2, 5020, 2, 0}, "LOCAL.3"},
+      {"tag of another link", "alpha", {2, 5020, 2, 0}, "alpha"},
+      {"link without aliases", "zulu", {2, 5020, 9, 0}, "zulu"},
+      {"tag without alias", "GAMMA", {2, 5020, 1, 0}, "GAMMA"},
+  };
+  for (const Incoming& c : incoming)
+    EXPECT_EQ(t.cfg.IncomingTag(c.tag, c.link), c.expected) << c.name;
+
+  // The way out matches the local tag and the link in the same manner.
+  const std::vector<AreaAlias>& aliases = t.cfg.area_aliases;
+  ASSERT_EQ(aliases.size(), 5u);
+  struct Outgoing {
+    const char* name;
+    const char* local_tag;
+    FtnAddress link;
+    const AreaAlias* expected;
+  } outgoing[] = {
+      {"first entry", "LOCAL.2", {2, 5020, 1, 0}, &aliases[0]},
+      {"second tag of the link", "LOCAL.1", {2, 5020, 1, 0}, &aliases[2]},
+      {"same link tag, other link", "LOCAL.3", {2, 5020, 2, 0}, &aliases[3]},
+      {"local tag of another link", "LOCAL.3", {2, 5020, 1, 0}, nullptr},
+      {"local tag without alias", "LOCAL.9", {2, 5020, 1, 0}, nullptr},
+  };
+  for (const Outgoing& c : outgoing)
+    EXPECT_EQ(t.cfg.OutgoingAlias(c.local_tag, c.link), c.expected) << c.name;
 
   t.Feed("AreaAlias 2:5020/1 " + std::string(70, 'L') + " " + std::string(70, 'l'),
          ReadAreaAliasLine);
